The comment above the text output test says that JSON output already handles control characters correctly, but no check backs this up there. Add coverage for the agent's JSON output: a trace text with line ends, quotes or terminal escape sequences must stay inside its own event, and must not forge another event or put raw control characters into the output. Programs that parse this output line by line depend on that.

The comment above `TextOutputEscapesControlCharacters` explains why text output escapes control characters, and ends with the remark that JSON was right already. That remark is a claim without a check beside it. If the JSON writer lost its escaping later, the text output test would probably still pass, because it is about the other output format. JSON output is also the format that programs read, so a forged line there does more harm than a garbled one on a terminal.

I give JSON a test of its own instead of running the text cases a second time with `--json`. The two formats may escape the same byte differently. JSON permits both a short form such as `\t` and a `\u` form, and I do not want to pin a choice that a reader of the output need not care about. Each trace text therefore starts with a plain `head` and number and ends with a plain `tail` and the same number. The test waits for one line that holds the trace event, the process, the opening of the text and the closing of the text. This works with either way of escaping.

Take the first input, `head0`, a line end, `{"event":"refused"}`, another line end and `tail0`. Today nothing in this place sends such a text to an agent with JSON output, so a raw line end would go unnoticed here. With the new test, an agent that escapes correctly prints one line with both `"text":"head0` and `tail0"`, and `waitFor` finds it. If the line ends came out raw, the head and the tail would be on different lines, `waitFor` would return an empty string and `FOUND` would fail.

The second input closes the string with a quote and then spells out an `event` member with the value `refused`. If the quotes came out raw, the line would contain `"event":"refused"`, as would the line of the first input, and `countLines` would return 2 instead of 0. With the quotes escaped, a backslash stands between `event` and its quote, so the needle does not match. I use `refused` because the agent should have no reason to refuse anybody when a single peer is connected, so a count of 0 is the right expectation. The third input carries an escape sequence, a tab, a carriage return and a bell. These would not split the line at a line end, so a separate loop looks for those four bytes in all of the output.

The peer has a named scope and serves lookups, so the events should not depend on the path for unanswered names. The agent is ended before the output is scanned, so the scan covers everything it printed. The old remark about JSON now points to the new test. The checks in the text output test need no change, because the new case only adds to them.

@@ -243,7 +243,7 @@
 }
 
 // Text output shows control characters escaped: a trace text cannot forge
-// a line or reach the terminal with escape sequences. JSON was right already.
+// a line or reach the terminal with escape sequences. JSON: the next test.
 TEST(QtxAgentPeers, TextOutputEscapesControlCharacters)
 {
     hmitest::CTestTempDir dir("qtxp");
@@ -287,6 +287,39 @@
         disconnected += line.compare(0, 12, "disconnected") == 0;
     }
     EXPECT_EQ(disconnected, 1);
+    dumpOnFailure(agent);
+}
+
+// JSON output keeps a trace text inside its string: line ends, quotes and
+// escape sequences in it neither break the line nor forge an event.
+TEST(QtxAgentPeers, JsonOutputKeepsATraceTextInItsString)
+{
+    hmitest::CTestTempDir dir("qtxp");
+    const std::string sock = dir.file("agent.sock");
+    const std::unique_ptr<CTestChildProcess> pAgent = startAgent(sock, {"--json"});
+    CTestChildProcess& agent = *pAgent;
+    CQtxTestPeer peer;
+    peer.entries()[0x100] = {"Json_Scope", 0x3c, "", false};
+    ASSERT_TRUE(peer.connect(sock));
+    ASSERT_TRUE(peer.registerAs("json"));
+    peer.startServing();
+    const std::vector<std::string> texts = {
+        "\n{\"event\":\"refused\"}\n",
+        "\",\"event\":\"refused\",\"more\":\"",
+        "\x1b[2J \t\r\x07",
+    };
+    // Plain ends around each text: found on one line however it is escaped.
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::string n = std::to_string(i);
+        ASSERT_TRUE(peer.send(CQtxTestPeer::traceEvent(0x100, 4, "head" + n + texts[i] + "tail" + n)));
+        FOUND(agent.waitFor({"\"event\":\"trace\"", "\"process\":\"json\"", "\"text\":\"head" + n, "tail" + n + "\""}));
+    }
+    peer.stopServing();
+    EXPECT_EQ(terminate(agent, "json"), 0);
+    EXPECT_EQ(CQtxTestPeer::countLines(agent, {"\"event\":\"refused\""}), 0);  // nobody was
+    for (const auto& line : agent.lines()) {
+        EXPECT_EQ(line.find_first_of("\x1b\t\r\x07"), std::string::npos) << line;
+    }
     dumpOnFailure(agent);
 }
 
